The monitor record fuzz target leaves early for a line that is no record, so Decode_field and the two scope samples go unchecked there. On a record, Decode_field only gets the four characters of the encoder field. Most arbitrary input therefore never tests the four-digit decoding. Have the target check the samples on every line, and Decode_field on the four characters from every index, including where the line ends too soon to fill the field. A failure should tell misread digits from a non-number that was accepted. The existing record and field checks must stay.

The target builds a line from the input bytes, decodes it and compares the result with its own reading. When isRecord is false, it checks that no field came out and then returns 0. Everything below that return therefore runs for records only: the four checkField calls, the check on Enc_sample and Step_sample, and the comparison of Decode_field with the encoder field. The first of these belongs there, because the field positions only mean something in a record. The other two do not depend on the line being a record.

The Decode_field block itself shows that this is a mistake and not a choice. It starts from four '\0' characters and copies from the line only while 3 + i is below line.size(), which is how one handles a line that is too short. But isRecord requires a size above 8, and 3 + i is at most 6, so the size condition always holds there. The padding always gets overwritten, and the short text it was meant to produce never reaches Decode_field.

Two inputs show the effect. For "0042", the size is 4, so the line is no record and the target returns without calling Decode_field at all, although the input is a perfectly good four-digit field. For "00m1234,5678", which has 12 characters and 'm' at index 2, Decode_field is called once with "1234" and must give 1234. The text "5678" at index 8 is checked as the step field of the record, but it is never passed to Decode_field.

I replace the early return with two branches. A record gets the four checkField calls, any other line gets the check that it gave no field, and both then go on to the shared checks. Moving the two shared checks above the return would also work, but then a wrong field in a record could be reported as a Decode_field failure first. With the branches, the order of the checks on a record stays as it is, and line[7] is still read only when the line is long enough.

For Decode_field I go through every index of the line, the end included, and take up to four characters from there, filled up with '\0' to four. The expected value comes from fieldAt for the same index, or Field_error where fieldAt gives none. Keeping only index 3 would be a smaller change, but a short input would then mostly yield padding, and the fuzzer would have to place its digits at that one index. Going through all indices covers the encoder text as before, and also the text of any other field that starts inside the line.

With this, "0042" leads to five calls. Index 0 gives "0042", and 42 is expected. Index 1 gives "042" and one '\0', so Field_error, which is 100000, is expected, and the same holds up to index 4, where all four characters are '\0'. For "00m1234,5678", index 3 still expects 1234, index 8 now expects 5678, and index 7 gives ",567" and expects 100000.

The padding matters because Decode_field requires its text to hold at least four characters, so passing a shorter string would break its contract and prove nothing. A '\0' is not a digit, so the padded text has to give Field_error, and fieldAt likewise gives none once it runs past the end. An empty line is covered as well: its only index is 0, and the text is four '\0' characters. I do not pass texts longer than four, because the header only says that four are required, and I would be guessing at the rest.

The old message, that Decode_field disagrees with the encoder field, no longer fits, since most indices are not that field. I use two messages instead, one for four digits that were misread and one for a text that is not four digits but gave something other than Field_error. The sample check keeps its text. On a line that is no record it now requires both samples to be 0, which follows because Encoder and Step are empty there and the samples use value_or(0). The comment at the top has to name these checks, and say that they run whether or not the line is a record.

The cost is one short decode per index, so it grows linearly with the input, which seems acceptable for a fuzz target. Any saved inputs should still pass, because the new expectations are what the header promises for Decode_field. What remains to be confirmed is that the implementation keeps that promise for bytes above 127, where char is probably signed. A regression run should include an empty input, "0042", a three-digit input and a full record with both markers.

@@ -1,5 +1,6 @@
-// Any line as a monitor record to Decode_monitor_record, with no window and
-// no application: the decoding the monitor and the recording share.
+// Any line as a monitor record to Decode_monitor_record, and every four
+// characters of it as a field to Decode_field, with no window and no
+// application: the decoding the monitor and the recording share.
 //
 // Input: the bytes are the clean line as the intake hands it over (every
 // byte is kept, also those below 32, which the decoder must take as it takes
@@ -11,6 +12,11 @@
 // is their value; the step field is the encoder field when index 7 is not
 // ','; the current and voltage fields follow their marker at its later
 // place when both hold it, and are absent without a marker.
+//
+// Checks on every line, record or not: an absent encoder or step field is
+// the sample 0; Decode_field gives the value of the four characters from
+// each index when all four are digits, and Field_error otherwise, also where
+// the line ends before the fourth.
 #include "fuzz/fuzz_support.h"
 #include "wire/Monitor_record.h"
 
@@ -45,6 +51,21 @@
     if (got) check(*got == *want && *got >= 0 && *got <= 9999, what);
 }
 
+// Decode_field against fieldAt, for the four characters from every index of
+// the line, its end included. Decode_field needs four characters, so the
+// places past the end hold '\0': no digit, as fieldAt finds none there.
+void checkDecodeField(const std::string& line) {
+    for (size_t start = 0; start <= line.size(); ++start) {
+        std::string text = line.substr(start, 4);
+        text.resize(4, '\0');
+        const std::optional<int32_t> want = fieldAt(line, start);
+        const double decoded = Decode_field(text);
+        check(decoded == double(want.value_or(Field_error)),
+              want ? "Decode_field misread four digits"
+                   : "Decode_field took a text that is not four digits for a number");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,25 +74,20 @@
 
     const bool isRecord = line.size() > 8 && line[2] == 'm';
     check(record.Is_record == isRecord, "a line taken for a record, or a record missed");
-    if (!isRecord) {
+    if (isRecord) {
+        checkField(record.Encoder, fieldAt(line, 3), "the encoder field");
+        checkField(record.Step, fieldAt(line, line[7] == ',' ? 8 : 3), "the step field");
+        checkField(record.Current, markedAt(line, 'i', 15), "the current field");
+        checkField(record.Voltage, markedAt(line, 'v', 20), "the voltage field");
+    } else {
         check(!record.Encoder && !record.Step && !record.Current && !record.Voltage,
               "a line that is no record gave a field");
-        return 0;
     }
-    checkField(record.Encoder, fieldAt(line, 3), "the encoder field");
-    checkField(record.Step, fieldAt(line, line[7] == ',' ? 8 : 3), "the step field");
-    checkField(record.Current, markedAt(line, 'i', 15), "the current field");
-    checkField(record.Voltage, markedAt(line, 'v', 20), "the voltage field");
     check(record.Enc_sample() == record.Encoder.value_or(0) &&
               record.Step_sample() == record.Step.value_or(0),
           "an undecodable field is not the sample 0");
 
-    // Decode_field, for the encoder field's four characters, agrees.
-    std::string text(4, '\0');
-    for (size_t i = 0; i < 4 && 3 + i < line.size(); ++i)
-        text[i] = line[3 + i];
-    const double decoded = Decode_field(text);
-    check(record.Encoder ? decoded == double(*record.Encoder) : decoded == double(Field_error),
-          "Decode_field disagrees with the record's encoder field");
+    // The encoder field's four characters are among these.
+    checkDecodeField(line);
     return 0;
 }
